The batch safety tests check only part of what an unattended run must survive. After a packet changed on disk, a shutdown signal or a kill, they do not show whether later runs work normally and leave kept changes alone. Two kills in a row and an interrupt during an archiver are untested. Cover these, and widen the existing cases: each combination of closed standard streams, more spellings of the bypass directory, packets reached through links, and a folder lock that must not affect other folders. Users could lose mail here. Keep the existing checks; the program itself must not change.

The tests in this file mostly follow one pattern: arrange a mishap, run paksift once, and check the exit status and a file or two. For an unattended run that is only half the story, because whoever started it starts it again later. If the first run leaves something that trips the second, or the second destroys what the first one kept, these tests stay green. I want the scenarios with a natural sequel to include it, and the sampled variants to cover more of their range.

The clearest case is the packet that changes while it is unpacked. The present lines confirm that X.QWK still equals `nextBytes` and that scanwork-kept1 holds the filtered messages, and then the test ends. The user's next step is to run paksift on the new packet. I restore the real pkunzip, take a copy of everything in scanwork-kept1, run again, and require a filtered packet, an unchanged kept directory and exactly one kept directory. The extra message in the new packet comes after the sample messages, so `maryFiltered`, which reads the second message's header, still looks at the right block.

The shutdown signal test has the same gap. It proves that the packet is unchanged and scanwork is gone, but not that the packet is still usable by the program. With the wrapper taken away, an ordinary run has to succeed. I also check that no kept directory appears, since the packet is not changed at that point and there is nothing to keep.

The killed run already has a follow-up, and that follow-up moves the changes to scanwork-kept1. What is missing is the run after it. It should find nothing to move, so the count of kept directories stays at one and the files in the first keep their bytes.

Two kills in a row are a separate scenario and the one where changes are most easily lost. The first killed run leaves scanwork behind, with no kept directory yet. The second run moves that aside and is killed in turn, so one kept directory exists while scanwork again holds changes. The third run completes, and then there should be two. A mistake such as reusing the first name would overwrite the first run's changes, and the present test cannot notice, because it kills only once.

For that test I count the directories whose name starts with scanwork-kept and do not spell out the name of the second one. The existing checks fix only the name scanwork-kept1. A second directory numbered 2 is probably what the program makes, but the promise worth pinning down is that both sets of changes survive, not how the next one is named.

The comment in the signal test says that SIGINT is ignored while a child program runs, as system(3) does, yet the loop sends only SIGHUP and SIGTERM. I add a test in which the archiver interrupts its parent and then does its normal work. It does so once from pkunzip and once from pkzip, because an interrupt during the re-pack comes at a more delicate moment than one during the unpack. The run should exit with 0 and leave the same messages as an undisturbed run. The comment now points to that test.

The closed stream test tries three redirections: standard output alone, standard error alone, and all three together. Three streams give seven non-empty combinations. With `<&-` alone, descriptor 0 is free and the next file opened takes it, and the present loop never sets up that situation by itself. With `<&- 2>&-` there are gaps on both sides of an open standard output. The new loop lists all seven and compares each result with the same expected messages, so code that fills only some of the gaps shows up.

The reference messages for that comparison come from a sandbox built inside the test. Other tests need the same reference, so I move it into a helper, `undisturbedMessages`. The exit status check becomes an EXPECT there, because gtest's fatal assertions cannot be used in a function that returns a value. It still fails the test, and the helper also checks that Mary's message is really filtered. The broken pipe test gains the full comparison besides its look at one header field.

For the folder lock, comparing two files shows that those two are intact, but not that the refused run adds nothing beside them. I therefore compare every regular file below the work directory, by path and bytes. While the lock is still held, I run the same paksift in another folder and expect success. `FileLock` locks one path, so a lock on `box.work` has no business blocking a different directory. After the release, the run should also produce the undisturbed messages.

The refusal table contains a link to a packet inside ./scanwork, but not a path whose directory part is the link. With STORE linking to scanwork, `STORE/X.QWK` names the very file that emptying the work directory would destroy, although nothing in the text of the path says so. I expect the message to quote the path as typed, as it does for LINK.QWK. Links to a FIFO and to a directory go into the same table, with the message that they are not packet files.

The bypass test uses three spellings: scanwork, ./scanwork/ and the absolute path. I add a trailing slash alone, a trailing dot, a route through the parent directory and a symbolic link. Each is the same directory, but a comparison of strings would treat it as another. The loop also plants MINE.TXT, a file that belongs to no packet. The present checks look only at packet files, so a run that cleared out the rest would pass.

I consider folding all of this into one table of mishaps with a common check at the end, but the scenarios differ too much in what they arrange and in what must survive. Small helpers keep each test readable from top to bottom. `expectCleanRun` covers the ordinary run after a mishap, `filesBelow` takes the snapshot and `keptDirectories` does the counting. Snapshots are compared inside EXPECT_TRUE so that a failure does not print whole binary packets.

The point to watch is that nothing here assumes more than the program already promises. For that reason I do not check whether a refused FIFO leaves a scanwork directory behind, and I do not check what the second kept directory is called. The quoted path for the linked directory and the ignored interrupt during pkzip are inferences from the neighbouring checks and the comment, so those are the first places to look if a new case fails.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "batch_sandbox.h"
 #include "platform/file_lock.h"
@@ -43,17 +44,53 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The MESSAGES.DAT that filterMary leaves of the sample packet when nothing goes wrong.
+std::string undisturbedMessages() {
+  Sandbox box;
+  box.writeZippedQwk(samplePacket(), "X.QWK");
+  box.writeSets({filterMary});
+  auto run = box.run({"/q=X.QWK"});
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  TempDir into;
+  EXPECT_TRUE(maryFiltered(box.unpacked("X.QWK", into))) << run.output;
+  return messagesOf(box, "X.QWK");
+}
+
+// An ordinary run, as it has to go again after a mishap: it succeeds, the packet is
+// filtered and the work directory is gone.
+void expectCleanRun(Sandbox& box, const std::string& packetName) {
+  auto run = box.run({"/q=" + packetName});
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  TempDir into;
+  EXPECT_TRUE(maryFiltered(box.unpacked(packetName, into))) << run.output;
+  EXPECT_FALSE(fs::exists(box.work + "scanwork")) << run.output;
+}
+
+// The bytes of every regular file below a directory, by path.
+std::map<std::string, std::string> filesBelow(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory))
+    if (entry.is_regular_file()) files[entry.path().string()] = packet::readFile(entry.path().string());
+  return files;
+}
+
+// The directories in work/ that hold changes kept aside, each with a trailing '/'.
+std::vector<std::string> keptDirectories(const Sandbox& box) {
+  std::vector<std::string> kept;
+  for (const auto& entry : fs::directory_iterator(box.work))
+    if (entry.path().filename().string().starts_with("scanwork-kept")) kept.push_back(entry.path().string() + "/");
+  return kept;
+}
+
 }  // namespace
 
 // Closed standard descriptors are not handed to the packet's files: the transcript
 // never lands in MESSAGES.DAT.
 TEST(BatchSafety, ClosedStandardStreamsLeaveThePacketAsAnOpenOneWould) {
-  Sandbox reference;
-  reference.writeZippedQwk(samplePacket(), "X.QWK");
-  reference.writeSets({filterMary});
-  ASSERT_EQ(reference.run({"/q=X.QWK"}).exitStatus, 0);
-  const std::string expected = messagesOf(reference, "X.QWK");
-  for (const char* closing : {">&-", "<&- >&- 2>&-", "2>&-"}) {
+  const std::string expected = undisturbedMessages();
+  // Every combination: a file opened later takes the lowest number that is free.
+  for (const char* closing :
+       {"<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
     Sandbox box;
     box.writeZippedQwk(samplePacket(), "X.QWK");
     box.writeSets({filterMary});
@@ -88,6 +125,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   TempDir into;
   EXPECT_TRUE(maryFiltered(box.unpacked("X.QWK", into)));
+  EXPECT_EQ(messagesOf(box, "X.QWK"), undisturbedMessages());
   EXPECT_FALSE(fs::exists(box.work + "scanwork"));
 }
 
@@ -99,6 +137,7 @@
   fs::create_directory(box.work + "scanwork");
   packet::writeFile(box.work + "scanwork/MESSAGES.DAT", "the first run's files");
   const std::string before = packet::readFile(box.work + "X.QWK");
+  const auto allBefore = filesBelow(box.work);
   platform::FileLock firstRun;
   ASSERT_EQ(firstRun.lock(box.work, false), platform::FileLock::Result::Held);
   auto run = box.run({"/q=X.QWK"});
@@ -107,8 +146,20 @@
   EXPECT_EQ(packet::readFile(box.work + "scanwork/MESSAGES.DAT"), "the first run's files");
   EXPECT_EQ(packet::readFile(box.work + "X.QWK"), before);
 
+  // Nor did it add a file of its own.
+  EXPECT_TRUE(filesBelow(box.work) == allBefore) << run.output;
+
+  // The same program in another folder is not held up.
+  const std::string expected = undisturbedMessages();
+  Sandbox elsewhere;
+  elsewhere.writeZippedQwk(samplePacket(), "X.QWK");
+  auto other = runProgram(box.bin + "paksift", {"/q=X.QWK"}, elsewhere.work);
+  EXPECT_EQ(other.exitStatus, 0) << other.output;
+  EXPECT_EQ(messagesOf(elsewhere, "X.QWK"), expected);
+
   firstRun.release();
   EXPECT_EQ(box.run({"/q=X.QWK"}).exitStatus, 0);
+  EXPECT_EQ(messagesOf(box, "X.QWK"), expected);
 }
 
 // What is not a packet file, or lies where the unpack would empty it, is refused before
@@ -141,6 +192,25 @@
          fs::create_symlink("scanwork/X.QWK", box.work + "LINK.QWK");
        },
        "LINK.QWK is inside ./scanwork; nothing was deleted", true},
+      {"a path through a link to ./scanwork", "STORE/X.QWK",
+       [](Sandbox& box) {
+         fs::create_directory(box.work + "scanwork");
+         box.writeZippedQwk(samplePacket(), "scanwork/X.QWK");
+         fs::create_directory_symlink("scanwork", box.work + "STORE");
+       },
+       "STORE/X.QWK is inside ./scanwork; nothing was deleted", true},
+      {"a link to a FIFO", "LINK.QWK",
+       [](Sandbox& box) {
+         ASSERT_EQ(::mkfifo((box.work + "PIPE").c_str(), 0644), 0);
+         fs::create_symlink("PIPE", box.work + "LINK.QWK");
+       },
+       "LINK.QWK is not a packet file"},
+      {"a link to a directory", "LINK.QWK",
+       [](Sandbox& box) {
+         fs::create_directory(box.work + "store");
+         fs::create_directory_symlink("store", box.work + "LINK.QWK");
+       },
+       "LINK.QWK is not a packet file"},
   };
   for (const Case& c : cases) {
     Sandbox box;
@@ -162,12 +232,17 @@
 TEST(BatchSafety, ABypassDirectoryIsNeverEmptied) {
   Sandbox box;
   box.writeSets({filterMary});
-  for (const std::string& spelling : {std::string("scanwork"), std::string("./scanwork/"), box.work + "scanwork"}) {
+  fs::create_directory_symlink("scanwork", box.work + "LINK");
+  const std::vector<std::string> spellings = {
+      "scanwork", "./scanwork/", box.work + "scanwork", "scanwork/", "scanwork/.", "../work/scanwork", "LINK"};
+  for (const std::string& spelling : spellings) {
     fs::remove_all(box.work + "scanwork");
     fs::create_directory(box.work + "scanwork");
     packet::writeQwk(samplePacket(), box.work + "scanwork/");
+    packet::writeFile(box.work + "scanwork/MINE.TXT", "the user's own file");
     auto run = box.run({"/b=" + spelling, "/q"});
     EXPECT_EQ(run.exitStatus, 0) << spelling << run.output;
+    EXPECT_EQ(packet::readFile(box.work + "scanwork/MINE.TXT"), "the user's own file") << spelling;
     EXPECT_TRUE(fs::exists(box.work + "scanwork/CONTROL.DAT")) << spelling;
     EXPECT_TRUE(maryFiltered(box.work + "scanwork/")) << spelling;
   }
@@ -198,6 +273,13 @@
         << c.what << run.output;
     EXPECT_EQ(packet::readFile(box.work + "X.QWK"), nextBytes) << c.what;
     EXPECT_TRUE(maryFiltered(box.work + "scanwork-kept1/")) << c.what;
+
+    // The next run filters the new packet and leaves the kept changes alone.
+    unwrapArchiver(box, "pkunzip");
+    const auto kept = filesBelow(box.work + "scanwork-kept1");
+    expectCleanRun(box, "X.QWK");
+    EXPECT_TRUE(filesBelow(box.work + "scanwork-kept1") == kept) << c.what;
+    EXPECT_EQ(keptDirectories(box).size(), 1u) << c.what;
   }
 }
 
@@ -225,7 +307,7 @@
 // cleaned up and the exit status tells the signal.
 TEST(BatchSafety, ShutdownSignalsEndTheRunThroughTheShutdown) {
   // (SIGINT is ignored while a child program runs, as system(3) does: Ctrl-C in the
-  // terminal goes to the child.)
+  // terminal goes to the child. The next test covers that.)
   for (int sig : {SIGHUP, SIGTERM}) {
     Sandbox box;
     box.writeZippedQwk(samplePacket(), "X.QWK");
@@ -239,6 +321,29 @@
     EXPECT_TRUE(run.output.ends_with("\t\tCleaning Work DIR...\n")) << sig << run.output;
     EXPECT_EQ(packet::readFile(box.work + "X.QWK"), before) << sig;
     EXPECT_FALSE(fs::exists(box.work + "scanwork")) << sig;
+    EXPECT_TRUE(keptDirectories(box).empty()) << sig;
+
+    // Nothing is left that would disturb the next run.
+    unwrapArchiver(box, "pkunzip");
+    expectCleanRun(box, "X.QWK");
+    EXPECT_TRUE(keptDirectories(box).empty()) << sig;
+  }
+}
+
+// An interrupt while an archiver works is left to the archiver: when that one carries
+// on, so does the run, and the packet ends as it would have without the interrupt.
+TEST(BatchSafety, AnInterruptWhileAnArchiverWorksDoesNotStopTheRun) {
+  const std::string expected = undisturbedMessages();
+  for (const char* archiver : {"pkunzip", "pkzip"}) {
+    Sandbox box;
+    box.writeZippedQwk(samplePacket(), "X.QWK");
+    box.writeSets({filterMary});
+    wrapArchiver(box, archiver, "kill -INT $PPID\nexec \"$0-real\" \"$@\"");
+    auto run = box.run({"/q=X.QWK"});
+    EXPECT_EQ(run.exitStatus, 0) << archiver << run.output;
+    EXPECT_TRUE(contains(run.output, "Qwkset Description")) << archiver << run.output;
+    EXPECT_EQ(messagesOf(box, "X.QWK"), expected) << archiver;
+    EXPECT_FALSE(fs::exists(box.work + "scanwork")) << archiver;
   }
 }
 
@@ -260,6 +365,33 @@
   EXPECT_TRUE(maryFiltered(box.work + "scanwork-kept1/"));
   EXPECT_TRUE(contains(packet::readFile(box.work + "scanwork-kept1/PAKSIFT.KPT/PACKET"), "X.QWK"));
   EXPECT_FALSE(fs::exists(box.work + "scanwork"));
+
+  // The run after that finds nothing more to move and leaves the kept changes alone.
+  const auto kept = filesBelow(box.work + "scanwork-kept1");
+  expectCleanRun(box, "X.QWK");
+  EXPECT_TRUE(filesBelow(box.work + "scanwork-kept1") == kept);
+  EXPECT_EQ(keptDirectories(box).size(), 1u);
+}
+
+// Killed twice in a row: the second run's changes do not take the place of the first
+// one's; both are kept, each in a directory of its own.
+TEST(BatchSafety, ChangesOfTwoKilledRunsAreKeptSideBySide) {
+  Sandbox box;
+  box.writeZippedQwk(samplePacket(), "X.QWK");
+  box.writeSets({filterMary});
+  wrapArchiver(box, "pkzip", "kill -KILL $PPID");
+  EXPECT_EQ(box.run({"/q=X.QWK"}).exitStatus, -1);
+  EXPECT_TRUE(keptDirectories(box).empty());
+  EXPECT_EQ(box.run({"/q=X.QWK"}).exitStatus, -1);
+  EXPECT_EQ(keptDirectories(box).size(), 1u);
+  const auto firstChanges = filesBelow(box.work + "scanwork-kept1");
+  unwrapArchiver(box, "pkzip");
+
+  expectCleanRun(box, "X.QWK");
+  EXPECT_TRUE(filesBelow(box.work + "scanwork-kept1") == firstChanges);
+  const auto kept = keptDirectories(box);
+  EXPECT_EQ(kept.size(), 2u);
+  for (const std::string& directory : kept) EXPECT_TRUE(maryFiltered(directory)) << directory;
 }
 
 // A packet entry named like the note is a packet file, not a note: the run cleans up
